The output of `tesmora-cli list` is hard to read on a screen. Each file is printed as one tab-separated line, so the columns shift whenever names or samples differ in length or the degradation field is empty, and no heading says which column is which. Please add a `--table` option to `list` that prints the same five fields in aligned columns under English headings, with accented characters lining up too, and describe it in the help. Without the option, the output must stay exactly as it is, because scripts may split it at the tabs.

ListCommand prints one line for each row the console has collected, and RowLine builds that line by joining five fields with tab characters. This form is easy for a program to split, but a person reading a terminal sees the fields wherever the tab stops happen to fall. Nothing in the output names the fields either. The order name, type, sample, degradation, date is only given in the help text.

The cause is that a tab does not know how long the other rows are. Take two files named "AB1" and "ABCDEF123456" on a terminal with tab stops at every eighth column. The type of the first file starts at column 9 and the type of the second at column 17. An empty degradation field makes this worse: two tabs then stand side by side, and a reader cannot easily tell which field is absent.

Changing the default output would be the shortest route, but it would be wrong. The help promises tab-separated lines, and a script may well depend on that promise. I also don't want the format to depend on whether standard output is a terminal, because the same command would then print different things when piped, which is surprising. An explicit `--table` flag on `list` leaves the existing contract alone and lets the user ask for the readable form.

Both forms should show the same texts. At present RowLine decodes the recorder's bytes from code page 850, picks the yes or no message for the degradation mark, and joins everything in a single expression. I separate the decoding from the joining: RowTexts returns the five texts in column order, and RowLine joins them with tabs as before. The link code does declare RecorderColumnText, which gives a column's text for display, but using it for the table alone would leave two routes to the same field, and they could drift apart.

Column widths need all the rows before the first line is printed. That costs nothing extra, because ListCommand already waits for the link to come to rest before it reads the rows. PrintTable gathers the headings and the rows as lines of texts, takes the longest text of each column as its width, and puts two spaces between columns. The headings take part in the width calculation, so a column of short values is still at least as wide as its heading.

The width has to be counted in characters and not in bytes, because the texts are UTF-8 by the time they are printed. A sample called "Grès" has four characters but five bytes. In a column whose longest text is the heading "Sample", it needs four spaces after it: two to reach six characters and two as the gap. Counting bytes would give only three and shift the rest of that row one place to the left. Every byte that is not a UTF-8 continuation byte starts a character, so a small loop is enough. The recorder's texts come from a single-byte Western code page, so I treat each character as one terminal column.

With the two names from before, and no longer name in the list, the name column is 12 characters wide. The type then starts at column 15 in both rows and under its heading. An empty degradation field becomes 13 spaces when the heading "Degradation" is the longest text of that column, so the date stays in its place. Padding the last text of a line would leave trailing spaces, and so would an empty date, so I strip spaces from the end of each finished line.

Two cases deserve a decision. When the link reports an error, ListCommand returns 1 before it prints anything, and the table goes after that check, so a failed listing shows no headings. When the recorder holds no files, the table consists of the heading line alone. I find that more useful than silence, since it shows that the listing worked and found nothing. The default form still prints nothing in that case.

The headings are English, as are the help texts of these commands, while the degradation values keep the user's language as they do now. The option gets its own bit in RecorderOptions and is defined only for commands that carry that bit, so `list` accepts it and the other recorder commands do not. The synopsis and the description of `list` both have to mention it. The synopsis grows by ten characters, so it is worth checking how the program's general help lays out that column.

A test should pin the default output byte for byte, including a row with an empty degradation, so that the separation of RowTexts from RowLine cannot alter it. For `--table`, it should cover names of different lengths, an accented sample, an empty degradation in the middle of a row, an empty date with no trailing spaces, and an empty list that gives just the headings. It should also check that `--memory` and `--table` work together.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,12 @@
   std::string to;
   int memory = 0;
   bool exportData = false;
-};
-
-// The text of a recorder row for the terminal: the recorder's bytes and the
-// message texts decoded from their code pages.
-std::string RowLine(const link::RecorderRow& row, int language) {
+  bool table = false;
+};
+
+// The five texts of a recorder row for the terminal, in column order: the
+// recorder's bytes and the message texts decoded from their code pages.
+std::vector<std::string> RowTexts(const link::RecorderRow& row, int language) {
   const auto text = [](const std::string& bytes) { return DecodeToUtf8(bytes, CodePage::Dos850); };
   std::string degradation;
   if (!row.degradation.empty()) {
@@ -56,8 +58,45 @@
                       ? MessageUtf8(msg::kYes, language)
                       : MessageUtf8(msg::kNo, language);
   }
-  return text(row.name) + "\t" + text(row.type) + "\t" + text(row.sample) + "\t" + degradation +
-         "\t" + row.date;
+  return {text(row.name), text(row.type), text(row.sample), degradation, row.date};
+}
+
+// A recorder row as one tab-separated line, for scripts.
+std::string RowLine(const link::RecorderRow& row, int language) {
+  const std::vector<std::string> texts = RowTexts(row, language);
+  return texts[0] + "\t" + texts[1] + "\t" + texts[2] + "\t" + texts[3] + "\t" + texts[4];
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The recorder rows under headings, for a reader: each column is as wide as
+// its longest text, with two spaces before the next one.
+void PrintTable(const std::vector<link::RecorderRow>& rows, int language) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"Name", "Type", "Sample", "Degradation", "Date"});
+  for (const link::RecorderRow& row : rows) lines.push_back(RowTexts(row, language));
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const std::vector<std::string>& texts : lines) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(texts[i]));
+    }
+  }
+  for (const std::vector<std::string>& texts : lines) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      line += texts[i];
+      line.append(widths[i] - CharacterCount(texts[i]) + 2, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // The terminal's side of the link: the same session as the desktop program's,
@@ -118,6 +157,10 @@
   session.link().Refresh();
   session.RunToIdle();
   if (session.failed()) return 1;
+  if (args.table) {
+    PrintTable(session.console().rows(), session.language());
+    return 0;
+  }
   for (const link::RecorderRow& row : session.console().rows()) {
     std::printf("%s\n", RowLine(row, session.language()).c_str());
   }
@@ -223,6 +266,7 @@
   kTo = 1,      // --to DIR
   kMemory = 2,  // --memory 0|1|2
   kExport = 4,  // --export
+  kTable = 8,   // --table
 };
 
 struct RecorderCommand {
@@ -235,13 +279,15 @@
 int RunRecorderCommand(int argc, char** argv);
 
 constexpr RecorderCommand kRecorderCommands[] = {
-    {{"list", "list [--memory 0|1|2]",
+    {{"list", "list [--memory 0|1|2] [--table]",
       "the recorder's files: name, type, sample,\ndegradation, date (tab-separated)",
       "Lists the recorder's files, one tab-separated line each: name, type, sample,\n"
-      "degradation, date. Memory 0 is the test files, 1 the disk C, 2 the flash disk.\n",
+      "degradation, date. With --table the same columns are aligned under headings,\n"
+      "for reading on a screen.\n"
+      "Memory 0 is the test files, 1 the disk C, 2 the flash disk.\n",
       RunRecorderCommand},
      "",
-     kMemory,
+     kMemory | kTable,
      ListCommand},
     {{"version", "version", "the recorder's version text", "Prints the recorder's version text.\n",
       RunRecorderCommand},
@@ -295,6 +341,7 @@
         ->check(CLI::IsMember({"0", "1", "2"}).description(""));
   }
   if (command.options & kExport) line->add_flag("--export", args.exportData);
+  if (command.options & kTable) line->add_flag("--table", args.table);
   line->add_option("--port", args.port)->type_name("COMn");
 }
 
